Switching from the quiet-boot logo to the text post screen, and setting or reading the post cursor, can be interrupted halfway by the post key timer, which draws on the same screen. Post messages are already protected against this. These three services should be protected too, so that the timer never meets a half-switched screen and callers never get a mixed-up cursor. Results and error codes stay as they are.

The comment above `ScreenTplGuard` states the rule: the platform may call at `TPL_APPLICATION` while the post key timer draws at `TPL_CALLBACK`, so the screen images must be updated at `TPL_CALLBACK` or higher. `SwitchToTextPostScreen` breaks that rule. It clears `gQuietBoot`, clears the graphics screen and marks all rows dirty, all at whatever level the caller had. A caller at level 4 can be interrupted by the timer at level 8 between any two of these steps. The timer then sees that quiet boot has ended while the logo is still on the screen, or it probably draws and flushes rows that the switch is still working on.

The cursor services have the same weakness on a smaller scale, because a position is two fields. Suppose the cursor is at column 0, row 20 and a caller sets column 10, row 5. If a timer message lands between the two stores and leaves the cursor at column 0, row 21, the final position is column 0, row 5, which nobody asked for. With the guard held, the message runs either before or after the call, so the pair stays whole. `GetPostCursor` also names each field twice, once to compare and once to return. On a 31-row screen `LastRow` is 30. A stored row of 29 passes the comparison, and if a message then moves it to 31, the second read can return 31, which is past the limit and which `SetPostCursor` would refuse. Under the guard the comparison and the result use the same value, so this call gives 29.

The existing guard fits all three services. Copying the cursor into locals would cure the double read but could still pair an old column with a new row, and it would do nothing for the switch. Reordering the steps of the switch would only move the gap. The guard also suits callers above `TPL_CALLBACK`: one at `TPL_NOTIFY` goes to 31 for a moment and is back at 16 before the guarded work starts, and nested use does no harm.

Where the guard starts matters. In the switch I take it before the conditions, so that `gQuietBoot` is tested and cleared without a gap and two overlapping calls cannot both pass. In `SetPostCursor` the bounds check belongs under it as well, since the check and the store should see the same screen size. `GetPostCursor` can reject NULL pointers first, because that test touches no shared state. The cost is that the timer waits until the whole switch is done, which is acceptable for something that happens once per quiet boot. I still have to check that `DrawPostScreen` calls nothing that needs `TPL_APPLICATION`; the console arrival callbacks probably reach it at a raised level already.

A test should signal a `TPL_CALLBACK` event from inside the graphics clear and confirm that its notification runs only after the switch has finished. It should also check that the caller's level is restored on both the success and the `EFI_UNSUPPORTED` path, for callers at 4 and at 16. The cursor tests should confirm that accepted, refused and clamped positions give the same results as before.

@@ -39,9 +39,10 @@
 // Text drawn as an image is one line of the HII font.
 constexpr UINTN kTextImageHeight = 19;
 
-// Post messages can come from the platform at TPL_APPLICATION while the
-// post key timer (TPL_CALLBACK) draws too: the screen images are updated
-// at TPL_CALLBACK at least, never lowered below the caller's level.
+// Post messages, the switch to the text screen and the cursor calls can
+// come from the platform at TPL_APPLICATION while the post key timer
+// (TPL_CALLBACK) draws too: they work on the screen images and the post
+// cursor at TPL_CALLBACK at least, never lowered below the caller's level.
 class ScreenTplGuard {
  public:
   // RaiseTPL returns the level it replaces, so going to the top level first is a way to learn the
@@ -144,9 +145,14 @@
 
 // Works once per quiet boot: the flag is cleared here, so a second call returns EFI_UNSUPPORTED.
 EFI_STATUS EFIAPI SwitchToTextPostScreen(VOID) {
+  // Taken before the checks, so that the flag is tested and cleared in one go and two overlapping
+  // calls cannot both pass; held until the text screen is drawn.
+  ScreenTplGuard Guard;
   if (!gPostMessagesAllowed || !gQuietBoot || gGraphicsOutput == NULL) {
     return EFI_UNSUPPORTED;
   }
+  // From here on the flag says text while the logo is still on the screen. The guard keeps the
+  // post key timer from drawing in that state.
   gQuietBoot = FALSE;
   ClearGraphicsScreen();
   ClearBootLogoDisplayed();
@@ -159,6 +165,9 @@
 // Positions count from zero and both are checked before either is stored, so a refused call leaves
 // the cursor alone. With 100 columns, 99 is accepted and 100 is not.
 EFI_STATUS EFIAPI SetPostCursor(UINT64 Column, UINT64 Row) {
+  // Column and row belong together: a message written by the timer between the two stores would
+  // leave the column of one position with the row of another.
+  ScreenTplGuard Guard;
   if (Column >= gScreenColumns || Row >= gScreenRows) {
     return EFI_UNSUPPORTED;
   }
@@ -173,6 +182,8 @@
   if (Column == NULL || Row == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // The cursor must not move between the comparison and the result, nor between column and row.
+  ScreenTplGuard Guard;
   UINTN LastColumn = gScreenColumns > 0 ? gScreenColumns - 1 : 0;
   UINTN LastRow = gScreenRows > 0 ? gScreenRows - 1 : 0;
   *Column = gPostMessageWindow.CursorColumn < LastColumn ? gPostMessageWindow.CursorColumn : LastColumn;
